The signed-in state benchmarks report timings even when the work they measure did not happen. If the state file holds no saved user, if the plist baseline cannot write or read its own file, or if the assembled envelope lacks the sign-in token, the run still prints a normal-looking figure. The cost ratios we compare then mean nothing, and nobody is told why. In each of these cases the affected benchmark should be reported as failed, with a message naming what went wrong and the property list error where there is one. Healthy runs should keep measuring the same operations.

These benchmarks exist to be compared in pairs: a save and load of `PXUserInfo` against a bare property list write and read, and the signed-in envelope against one MD5 of its text. A comparison only holds if both sides really do their work, and at present nothing checks that. `PXPropertyList::writeFile` returns a bool that the loop drops, with `nullptr` passed as its error pointer, and `readFile` is called without its optional error argument, both when the baseline dictionary is fetched and inside the loop.

The most misleading case is a save that leaves no file. `BM_PlistWriteRead` then probably gets an invalid `QVariant` in `dict`. The XML writer refuses invalid values, so each iteration gets `false` from `writeFile` without producing a file, and the read that follows finds nothing at the `.bench` path. Today that prints a very small time, and the save and load looks far too slow beside it. With the change, the benchmark is marked failed before its loop starts, and the message carries the text that `readFile` put in `error`.

`saveUserInfo` returns void, so `BM_UserInfoSaveLoad` cannot ask it whether it succeeded. Comparing the user's fields after `loadUserInfo` would not help either, because a key absent from the file leaves its field as it is, so a failed load looks the same as a good one. The evidence has to come from the file. I therefore want one helper, `savedUserDict`, that removes the state file, saves, reads the file back and accepts only a dictionary with entries. Removing the file first matters: otherwise a file from an earlier save could hide a failing one. The helper calls `signedInUser()` before it asks for the path, since that call sets up the test process and its temporary data root.

Both file benchmarks use that helper before timing. I do not read the file back inside the `BM_UserInfoSaveLoad` loop, because that would add a second read to the very cost being measured. In the baseline loop the situation is different: the write already returns its result and the read already yields a value, so testing them adds only two branches next to real file work. There I stop at the first failure.

Google Benchmark offers `SkipWithError` for this, and it suits the file better than an assertion or an abort, because the other benchmarks still run. Called before the loop, it can be followed by a return at once; called inside the loop, it has to be followed by a break. The break also means that the `QFile::remove(path)` after the loop still runs, so a failed baseline leaves no extra file behind. I pass the message as a C string, which is accepted both by library versions that take `const char *` and by those that take a `std::string`.

The envelope pair has a quieter failure. If `requestToken()` gives nothing, `assembledUrl` still returns a plausible URL, only without the token, and both `BM_EnvelopeSignedIn` and `BM_Md5OfSignedInEnvelope` measure the signed-out form under a signed-in name. As an example, with the switch at 1 and the 32-digit token set, `contains(token)` should be true and timing goes ahead as now. With an empty token, the present code times the shorter URL, while the new code reports that the envelope does not carry the sign-in token. I test for an empty token explicitly, because `contains` is true for an empty string. The message leaves out the URL and the token.

The token consists of hexadecimal digits, so percent-encoding should leave it unchanged and a plain substring test is enough. The check assembles one envelope before timing, which also builds the cached parameter text outside the timed loop.

A useful check by hand is to make the data root unwritable and confirm that both file benchmarks report an error, then to set the token to an empty text and confirm the same for the envelope pair. On a healthy run all four should still print timings, and no `.bench` file should remain.

@@ -40,11 +40,30 @@
     return *user;
 }
 
+// Saves the signed-in user and gives back the dictionary found in the state file. Without one,
+// marks the benchmark as failed and gives an invalid QVariant; the caller then returns.
+QVariant savedUserDict(benchmark::State &state)
+{
+    PXUserInfo &user = signedInUser();
+    // A file left by an earlier save must not hide a save that fails now.
+    QFile::remove(PXUserInfo::stateFilePath());
+    user.saveUserInfo();
+    QString error;
+    const QVariant dict = PXPropertyList::readFile(PXUserInfo::stateFilePath(), &error);
+    if (dict.toMap().isEmpty()) {
+        state.SkipWithError(("the state file holds no saved user: " + error.toStdString()).c_str());
+        return QVariant();
+    }
+    return dict;
+}
+
 // Each iteration saves the user's fields and then loads them again: one full round trip of an
 // unchanged user.
 void BM_UserInfoSaveLoad(benchmark::State &state)
 {
     PXUserInfo &user = signedInUser();
+    if (!savedUserDict(state).isValid())
+        return;
     for (auto _ : state) {
         user.saveUserInfo();
         user.loadUserInfo();
@@ -56,14 +75,23 @@
 {
     // Saving first makes the state file hold this user's dictionary, so the baseline below writes
     // and reads exactly what a save produces.
-    signedInUser().saveUserInfo();
-    const QVariant dict = PXPropertyList::readFile(PXUserInfo::stateFilePath());
+    const QVariant dict = savedUserDict(state);
+    if (!dict.isValid())
+        return;
     // A separate path with a ".bench" suffix, so the baseline loop never overwrites the user's own
     // state file.
     const QString path = PXUserInfo::stateFilePath() + QStringLiteral(".bench");
+    QString error;
     for (auto _ : state) {
-        PXPropertyList::writeFile(path, dict, PXPropertyList::Format::Xml, nullptr, 0600);
-        QVariant back = PXPropertyList::readFile(path);
+        if (!PXPropertyList::writeFile(path, dict, PXPropertyList::Format::Xml, &error, 0600)) {
+            state.SkipWithError(("cannot write the baseline file: " + error.toStdString()).c_str());
+            break;
+        }
+        QVariant back = PXPropertyList::readFile(path, &error);
+        if (!back.isValid()) {
+            state.SkipWithError(("cannot read the baseline file: " + error.toStdString()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     // Removes the extra file once timing ends, so each run starts without it.
@@ -109,9 +137,24 @@
     return p;
 }
 
+// The envelope that the two benchmarks below measure. When it lacks the sign-in token, marks the
+// benchmark as failed and gives a null QString; the caller then returns.
+QString signedInEnvelope(benchmark::State &state)
+{
+    const QString url = signedInService()->assembledUrl(QStringLiteral("list_cart"), userBenchParams());
+    const QString token = PXUserInfo::sharedUserInfo()->requestToken();
+    if (token.isEmpty() || !url.contains(token)) {
+        state.SkipWithError("the envelope does not carry the sign-in token");
+        return QString();
+    }
+    return url;
+}
+
 void BM_EnvelopeSignedIn(benchmark::State &state)
 {
     auto s = signedInService();
+    if (signedInEnvelope(state).isNull())
+        return;
     for (auto _ : state) {
         // Only the envelope assembly is timed: the service and the parameters come ready from the
         // two cached helpers.
@@ -125,7 +168,9 @@
 {
     // The envelope is assembled once, outside the loop, and encoded as UTF-8 (the keyword is not
     // ASCII). The loop then hashes the same bytes each time.
-    const QByteArray text = signedInService()->assembledUrl(QStringLiteral("list_cart"), userBenchParams()).toUtf8();
+    const QByteArray text = signedInEnvelope(state).toUtf8();
+    if (text.isEmpty())
+        return;
     for (auto _ : state) {
         QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5);
         benchmark::DoNotOptimize(digest);
